The copy counter's limits in the print dialog are stored as 0 and 21, although the user can only pick 1 to 20, so the wrap-around code is harder to read than it should be. State the real limits and simplify the stepping, with unchanged behaviour for the user.

The constants kCopiesMin and kCopiesMax hold 0 and 21, which are exclusive bounds, so neither is a count that the dialog ever shows. The names suggest otherwise, and the comment above them has to explain the real range. Both handlers pay for this. Each one first moves udnCopies_ under a guard, possibly onto a forbidden value, then tests for that value and replaces it with kCopiesMin + 1 or kCopiesMax - 1. The guards add nothing in normal use, because a count between 1 and 20 always passes them.

I make the bounds inclusive, 1 and 20, so that each handler becomes a single choice: step by one if the count is still inside the limit, otherwise take the opposite limit. The intermediate 0 and 21 disappear, and so do the corrections by one. Modulo arithmetic could fold both directions into one formula, but it would need an offset because the range starts at 1, and that would bring back the kind of adjustment I want to remove. I also keep two separate handlers, since tests call udnCopies_UpClick and udnCopies_DownClick by name and the two remaining common statements are too short to justify a helper.

Take a count of 20 and a click up. At present udnCopies_ becomes 21, matches kCopiesMax and is reset to 1. With inclusive bounds, 20 is not below kCopiesMax, so the result is kCopiesMin, again 1. For a click down from 1, the present code goes through 0 to 20, while the new expression picks 20 directly. A count of 5 gives 6 or 4 either way. Even a stray 0 or 21 would lead to the same results as today.

The constants and both handlers have to change together, because the old wrap code with the new bounds would skip valid counts. The text field update and the move of focus to cmdPrint_ stay as they are. A test should pin down both wraps, 20 up to 1 and 1 down to 20, together with the steps next to them, 19 up to 20 and 2 down to 1, since an error in a bound would show there first.

@@ -47,9 +47,9 @@
 // The box imgPrint is fitted into, in twips.
 constexpr qint16 kImageWidth = 4455;
 constexpr qint16 kImageHeight = 2430;
-// Exclusive bounds of the copy counter, so counts run from 1 to 20 and wrap at either end.
-constexpr int kCopiesMin = 0;
-constexpr int kCopiesMax = 21;
+// Smallest and largest count of the copy counter; a step past either end wraps to the other.
+constexpr int kCopiesMin = 1;
+constexpr int kCopiesMax = 20;
 // The picture's offset on the page in twips, turned into printer dots in printDocument.
 constexpr double kPictureLeft = 500;
 constexpr double kPictureTop = 700;
@@ -365,18 +365,16 @@
 }
 
 void frmPrint::udnCopies_UpClick() {
-  if (udnCopies_ < kCopiesMax) ++udnCopies_;
-  // Reaching 21 wraps to 1, so from 20 a click up shows 1.
-  if (udnCopies_ == kCopiesMax) udnCopies_ = kCopiesMin + 1;
+  // From 20 a click up shows 1.
+  udnCopies_ = udnCopies_ < kCopiesMax ? udnCopies_ + 1 : kCopiesMin;
   txtCopies_->setText(QString::number(udnCopies_));
   // Focus goes back to Print, so the field itself never holds it.
   cmdPrint_->setFocus();
 }
 
 void frmPrint::udnCopies_DownClick() {
-  if (udnCopies_ > kCopiesMin) --udnCopies_;
-  // Reaching 0 wraps to 20, so from 1 a click down shows 20.
-  if (udnCopies_ == kCopiesMin) udnCopies_ = kCopiesMax - 1;
+  // From 1 a click down shows 20.
+  udnCopies_ = udnCopies_ > kCopiesMin ? udnCopies_ - 1 : kCopiesMax;
   txtCopies_->setText(QString::number(udnCopies_));
   cmdPrint_->setFocus();
 }
